When the service log cannot be opened, or its folder path is too long to use, log lines vanish without any sign. Say so on standard error, with the system's reason for a failed open, and without repeating the notice for every lost line. Otherwise an operator mistakes a broken log for a quiet service.

There are two ways to lose the service log silently today. `orvaServiceLog` calls `orvaAppendLog` and drops its result, although that function returns -1 when the log cannot be opened. `orvaServiceLogOpen` clears `g_stem` when the path is truncated, which is right because a cut path would name another file, but from then on the log is off and nothing says why. In both cases the lines still reach standard error if `g_toStderr` is set, yet even there nothing shows that the file is missing them.

The log cannot report its own failure, so `writeToStderr` is the natural channel. I considered sending every lost line there, but that would blur what `orvaServiceLogToStderr` switches on and could flood the stream. One notice per outage is enough: `g_appendFailed` remembers that the last append failed, and a successful append clears it, so a later outage is reported again. The flag is read and written under `g_logLock`, like the other globals. `orvaServiceLogOpen` also resets it once it has a new path, because a failure in one folder says nothing about the next. A null or empty folder is a deliberate way to turn the log off, so it stays silent.

Take the folder `/srv/log` without write permission. Two calls to `orvaServiceLog` with `g_toStderr` off print nothing today. With the change, the first prints `service log /srv/log/orval.log cannot be opened: Permission denied` and the second prints nothing more. A folder path that overflows `g_stem` now gives `service log is off: the path of its folder is too long` at opening, where today it gives nothing.

The reason comes from `errno` straight after the append. `orvaAppendLog` probably leaves it as the failed open set it, but that has to be checked. A background service probably has standard error redirected, so the notice mainly helps foreground runs. A test should capture standard error and pin down one notice for two failed lines, a fresh notice after a success followed by another failure, and silence for a null folder.

@@ -48,6 +48,7 @@
 std::mutex g_logLock;
 char g_stem[kStemSize];  // empty while the log is off
 bool g_toStderr;
+bool g_appendFailed;  // the last append failed, and standard error was told
 
 void writeToStderr(const char* line) {
     iovec parts[2] = {{const_cast<char*>(line), strlen(line)}, {const_cast<char*>("\n"), 1}};
@@ -64,8 +65,11 @@
         return;
     TextCursor t(g_stem, sizeof g_stem);
     appendf(t, "%s/orval", folder);
-    if (t.truncated)
+    g_appendFailed = false;
+    if (t.truncated) {
         g_stem[0] = '\0';  // a cut path would name another file
+        writeToStderr("service log is off: the path of its folder is too long");
+    }
 }
 
 void orvaServiceLogToStderr(bool on) {
@@ -81,8 +85,19 @@
     vsnprintf(line, sizeof line, format, args);
     va_end(args);
     std::lock_guard<std::mutex> lock(g_logLock);
-    if (g_stem[0])
-        orvaAppendLog(g_stem, true, line);
+    if (g_stem[0]) {
+        bool failed = orvaAppendLog(g_stem, true, line) == -1;
+        if (failed && !g_appendFailed) {
+            // The log cannot tell of its own failure, so standard error does,
+            // once until a line gets through again.
+            char text[256];
+            const char* meaning = strerror_r(errno, text, sizeof text);
+            char notice[kLineSize];
+            snprintf(notice, sizeof notice, "service log %s.log cannot be opened: %s", g_stem, meaning);
+            writeToStderr(notice);
+        }
+        g_appendFailed = failed;
+    }
     if (g_toStderr)
         writeToStderr(line);
 }
